When script hands a console method to a built-in, as in `items.forEach(console.log)`, the message is reported without the script's own line. It should carry the file and line of the script that made the built-in call, so that developers can find where it came from.

`CallerLocation` inspects the call stack at level -2, on the assumption that the direct caller of the running native function is script. That assumption fails when a built-in does the calling. For `items.forEach(console.log)`, level -1 is the native `log`, level -2 is `forEach`, which is also native, and the script only appears at level -3. Duktape has no line information for a native function and gives `lineNumber` as 0, so `*line` becomes 0. The file name probably stays at the caller's default too, because a built-in has no script file to name. `PageHost::AddConsoleMessage` takes both a source and a line, so the host gets a location that points nowhere useful.

I want to keep level -2 as the starting point and move outwards for as long as the entry belongs to a function that is not script. Always reading level -3 would break the ordinary direct call. Searching for the first `lineNumber` above 0 would tie the decision to line information, whereas `duk_is_ecmascript_function` asks the question I actually mean. A small helper can make that test and leave the value stack as it found it, and the code that reads the location can then stay as it is.

The search has to end when no script is on the stack, for example when a native caller invokes a console function directly. Duktape pushes undefined for a level that does not exist. The helper answers false for anything that is not an object, so the loop stops there with undefined on top. The existing object test already expects that case, and `SafePropInt` falls back to the present `*line`. Each step pops one entry before it pushes the next, so nested built-ins do not pile up values.

Take `["a"].forEach(console.log)` on line 12 of a script. Today level -2 is `forEach` and the line is 0; with the search, level -3 is the script and the line is 12. A plain `console.log("a")` on line 12 gives 12 both ways, since level -2 is already script and the loop body does not run. A test should pin down both calls, checking the source as well as the line for the `forEach` case.

@@ -43,7 +43,19 @@
   return static_cast<V8ValueImpl*>(arguments[index].get())->ToText();
 }
 
-// Where the script that called the current native function is.
+// Whether the call stack entry on top of the stack is that of a native function. False for the
+// undefined that stands for a missing level.
+bool IsNativeEntry(duk_context* ctx) {
+  if (!duk_is_object(ctx, -1))
+    return false;
+  duk_get_prop_string(ctx, -1, "function");
+  const bool native = !duk_is_ecmascript_function(ctx, -1);
+  duk_pop(ctx);
+  return native;
+}
+
+// Where the script that called the current native function is, be it directly or through built-ins
+// such as forEach.
 void CallerLocation(std::string* file, int* line) {
   // Returns early without a live context and leaves both outputs alone, so callers must fill in
   // defaults first.
@@ -54,6 +66,11 @@
   // Level -1 is the native function now running, so -2 is the code that called it. Duktape pushes
   // undefined when there is no such level, hence the object test below.
   duk_inspect_callstack_entry(ctx, -2);
+  // A native caller has no place in any script, so go outwards to the nearest script function.
+  for (duk_int_t level = -3; IsNativeEntry(ctx); --level) {
+    duk_pop(ctx);
+    duk_inspect_callstack_entry(ctx, level);
+  }
   *line = SafePropInt(ctx, -1, "lineNumber", *line);
   if (duk_is_object(ctx, -1)) {
     duk_get_prop_string(ctx, -1, "function");
